The display benchmark can report numbers it has not measured. When the previous popup fails to hide, the next press is still timed, although the popup on screen belongs to an earlier event. When no event produces a popup, the latency figures, including osd_popup_ms, still appear. Failed picture compositions count towards the composition median, and the error number for unavailable memory counters is read only after other output. Figures should come from real measurements alone. Skipped events and failed compositions should be counted in the output, and osd_popup_ms should be absent when no event was timed.

The purpose of this program is its figures, so the worst thing it can do is print a plausible number that nothing stands behind. I find four places where that can happen. They share one cause: a failure is noticed, or could be, but the code carries on as if the measurement were good.

The first is the event loop. Before each press it posts WM_TIMER to the listener and waits up to 3 s for PopupShown to turn false. If that wait fails, it prints that a popup did not hide, sleeps 80 ms and then starts the clock anyway. The code after the press probably polls PopupShown until it is true, and with an old popup still visible that holds at the first look. The recorded latency is then little more than the duration of the control request.

Suppose the request takes 2 ms and the old popup is still up. Under the present lines this event contributes about 2 ms to the latencies, well below the 26 ms in kQueryWaitsMs, which a real popup has to wait out. A few such samples drag down the minimum and p10, and enough of them move the median, so a display program that hides badly looks faster. Under the new lines the event is not pressed at all. It is counted in blocked and adds nothing to the latencies.

I keep the result of the wait in hidden and decide after the 80 ms gap instead of before it. That way one condition covers two cases: the popup that never hid, and a popup that comes up during the gap, for instance a late one from an event already given up on. Both would be mistaken for the popup of the coming press. I considered pressing anyway and discarding the sample, but that press would only bring up another picture and confuse the following event. I also do not retry, because the comment on kEvents already says that events without a popup are not replaced, and a retry could go on without end against a popup that is stuck. That comment now has to mention skipped events too.

The second place is the report. With no latencies at all, Percentile gives 0 for the empty set. The present lines then print a median of 0.0 ms, a time beyond the waits of -26.0 ms, and "@ osd_popup_ms 0.000". To a script that compares figures, 0 is the best result possible, while it really means that no popup was timed. With the new lines the heading still gives the counts, one sentence says that no event was timed, and the osd_popup_ms line is left out.

Leaving the line out fits what the file already does for memory: osd_private_mb is printed only under haveMemory, so whatever reads these figures probably copes with an absent one. That still has to be checked in run.sh. A special value such as -1 would be worse, because a reader unaware of it would treat it as a latency. The osd_waits_ms line stays unconditional, since it prints a constant and claims no measurement. When at least one event was timed, both lines come out in the same order and format as today.

The third place is the composition timing. A composition that returns nothing is reported, but its time goes into the median all the same, as the comment there openly says. ComposePicture returns nothing when the background cannot be loaded or the bitmap cannot be made, so such a call probably ends early and is cheap. If all 20 DPI compositions fail, the present lines print "(DPI failed)" 20 times and then a small, healthy-looking time. The new lines print "DPI not composed (20 of 20 failed)". If 3 of them fail, the median is taken over the 17 good ones and "(3 of 20 failed)" follows it.

The fourth place is smaller but of the same nature. When GetProcessMemoryInfo fails, GetLastError is called only in the branch that prints the message, after several printf calls. Those calls write to the console or a file and may set the thread's last error themselves, so the number shown need not belong to the failed query. I read it directly after the call into memoryError and print that value.

The heading of the report gains the count of skipped events. Without it, a run with 40 timed events and 10 blocked ones would show "40 of 50 events (0 without a popup)" and leave the reader to guess where the other 10 went. The count of missed events keeps its meaning: pressed, but no popup came within the time allowed.

This program asserts nothing, so I would check it by its output. A popup that stays up should raise the skipped count and leave the minimum latency alone. A run in which no popup ever appears should give no osd_popup_ms line but still give osd_waits_ms. A picture folder without the background files should give no composition time. A run without failures should differ from today only in the heading.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Number of DPI presses timed; events without a popup are not replaced.
+// Number of events tried; one without a popup, or skipped because an earlier popup was still up,
+// is not replaced.
 constexpr int kEvents = 50;
 // Subtracted from the median latency to print the time beyond the two waits.
 constexpr double kQueryWaitsMs = 26.0;
@@ -62,14 +63,23 @@
                                      std::pair{vistrel::PopupKind::Polling, "polling"},
                                      std::pair{vistrel::PopupKind::Profile, "profile"}}) {
         std::vector<double> times;
+        int failed = 0;
         for (int i = 0; i < 20; ++i) {
             const double start = NowMs();
             const auto composed = vistrel::ComposePicture(vistrel::PictureFor(kind, state), folder);
-            times.push_back(NowMs() - start);
-            // A failed composition is reported but its time still counts in the median.
-            if (!composed) std::printf(" (%s failed)", name);
-        }
-        std::printf(" %s %.1f ms", name, Percentile(times, 0.5));
+            const double took = NowMs() - start;
+            // The time of a failed composition says nothing about a whole picture: it is counted,
+            // but stays out of the median.
+            if (composed)
+                times.push_back(took);
+            else
+                ++failed;
+        }
+        if (times.empty())
+            std::printf(" %s not composed", name);
+        else
+            std::printf(" %s %.1f ms", name, Percentile(times, 0.5));
+        if (failed) std::printf(" (%d of 20 failed)", failed);
     }
     std::printf("\n");
 }
@@ -111,13 +121,20 @@
 
     std::vector<double> latencies, brackets;
     int missed = 0;
+    int blocked = 0;
     for (int i = 0; i < kEvents; ++i) {
         // The listener hides the popup on any timer message: start each event from a hidden one.
         PostMessageW(Listener(), WM_TIMER, 0, 0);
-        if (!e2e::WaitUntil([] { return !PopupShown(); }, 3s))
-            std::printf("a popup did not hide before the next event\n");
+        const bool hidden = e2e::WaitUntil([] { return !PopupShown(); }, 3s);
         // Gap after the popup is hidden, so an event does not run straight into the hide.
         std::this_thread::sleep_for(80ms);
+        // A popup still up, or one that came up during the gap, would be taken for this event's
+        // own and give a latency near 0: the event is skipped.
+        if (!hidden || PopupShown()) {
+            std::printf("a popup did not hide before the next event\n");
+            ++blocked;
+            continue;
+        }
         // The clock starts before the control request, so each latency includes the request. The
         // brackets record how much of it the request took.
         const double start = NowMs();
@@ -152,16 +169,26 @@
     memory.cb = sizeof memory;
     const bool haveMemory = GetProcessMemoryInfo(
         process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-
-    std::printf("event report to popup presented, %zu of %d events (%d without a popup):\n",
-                latencies.size(), kEvents, missed);
-    std::printf("  median %.1f ms, p10 %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.1), Percentile(latencies, 0.9),
-                Percentile(latencies, 0.0), Percentile(latencies, 1.0));
-    std::printf("  the query's two waits: %.0f ms; beyond them (median): %.1f ms\n", kQueryWaitsMs,
-                Percentile(latencies, 0.5) - kQueryWaitsMs);
-    std::printf("  the control request that makes the event took (median) %.1f ms of that\n",
-                Percentile(brackets, 0.5));
+    // Read at once: the printing below may replace the thread's last error.
+    const DWORD memoryError = haveMemory ? ERROR_SUCCESS : GetLastError();
+
+    std::printf(
+        "event report to popup presented, %zu of %d events (%d without a popup, %d skipped with "
+        "an earlier popup still up):\n",
+        latencies.size(), kEvents, missed, blocked);
+    if (latencies.empty()) {
+        // Percentile gives 0 for an empty set, which would read as a popup presented at once.
+        std::printf("  no event was timed\n");
+    } else {
+        std::printf("  median %.1f ms, p10 %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n",
+                    Percentile(latencies, 0.5), Percentile(latencies, 0.1),
+                    Percentile(latencies, 0.9), Percentile(latencies, 0.0),
+                    Percentile(latencies, 1.0));
+        std::printf("  the query's two waits: %.0f ms; beyond them (median): %.1f ms\n",
+                    kQueryWaitsMs, Percentile(latencies, 0.5) - kQueryWaitsMs);
+        std::printf("  the control request that makes the event took (median) %.1f ms of that\n",
+                    Percentile(brackets, 0.5));
+    }
     if (haveMemory) {
         // Wine leaves PrivateUsage at 0; the commit charge (PagefileUsage) is the same figure.
         const double privateMb =
@@ -169,11 +196,12 @@
         std::printf("private memory at rest: %.1f MB (working set %.1f MB)\n", privateMb,
                     static_cast<double>(memory.WorkingSetSize) / 1048576.0);
     } else {
-        std::printf("memory counters not available: error %lu\n", GetLastError());
+        std::printf("memory counters not available: error %lu\n", memoryError);
     }
     // The waits figure is the constant, printed so run.sh can set it beside the measured median.
-    std::printf("@ osd_popup_ms %.3f\n@ osd_waits_ms %.3f\n", Percentile(latencies, 0.5),
-                kQueryWaitsMs);
+    // Without a timed event there is no median, and its line is left out.
+    if (!latencies.empty()) std::printf("@ osd_popup_ms %.3f\n", Percentile(latencies, 0.5));
+    std::printf("@ osd_waits_ms %.3f\n", kQueryWaitsMs);
     if (haveMemory) {
         std::printf(
             "@ osd_private_mb %.3f\n",
